A link-local IPv6 address such as fe80::1 only identifies a host together with its interface, yet socket addresses ignore that part. Text like "fe80::1%eth0" is rejected as if it were a host name, "host:port" text omits the interface, and the same link-local address on two interfaces counts as one host. Accept link-local text with an interface name or index, show the interface in the "host:port" text, and tell such hosts apart when both interfaces are known. Unknown interface names stay invalid. The bare host text must stay free of the interface, because it goes into FTP commands.

A link-local IPv6 address is only unique on one link. The same fe80::1 can exist behind every interface of this machine, and the field that tells them apart is `sin6_scope_id` in `sockaddr_in6`. CSocketAddress copies the raw sockaddr bytes, so it already holds this field for addresses that the kernel hands out. None of the text handling or comparison around it reads the field, however, and that is the gap I want to close.

The first symptom is in `FromNumeric`. It tries `inet_pton` with AF_INET and then with AF_INET6, and neither form accepts a '%' zone. For "fe80::1%eth0" and port 21 both calls fail, so the result stays invalid. The comment there says that an invalid result lets callers tell names from addresses, which means that a perfectly numeric address is reported as a name. The certificate name code asks exactly this question with port 0.

The second symptom is in `HostAndPort`, which builds "[" + Host() + "]" for IPv6. A peer at fe80::1 on interface index 2 therefore gives "[fe80::1]:21" today. The data channel puts this text into its message about a failed open, and that message then does not say which interface was tried. For a link-local address this is the most useful part. If index 2 is called eth0, the new text is "[fe80::1%eth0]:21".

The third symptom is in `SameHost`. Its `canonical` lambda reduces both addresses to their host text, strips the "::ffff:" prefix of a mapped IPv4 address, and compares the results. Two addresses that are both fe80::1, one with scope id 2 and one with scope id 3, give the same text and count as the same host, although they are on different links.

The obvious place for the zone would be `Host` itself, since `HostAndPort` and `SameHost` both build on it. I reject that because the data channel also places `Host()` between the bars of an FTP command argument, next to the address family digit. The server has no use for an interface name of this machine and would probably refuse the argument. So `Host` keeps its result, and I state the reason in its comment so that nobody moves the zone there later.

Instead, a small set of helpers in the anonymous namespace does the work. `ZoneOf` takes the storage and returns the scope id for a link-local AF_INET6 address, and 0 for anything else. Having one function decide what counts as a zone keeps display and comparison consistent. It also means that a stray scope id on a global address neither shows up in text nor affects `SameHost`.

Getting the interface name right needs the system, so I use `if_nametoindex` and `if_indextoname` from net/if.h. Another option is `getaddrinfo` with a numeric-host flag, which understands zones by itself. That would replace the simple `inet_pton` path, bring in a result list to free, and possibly accept IPv4 spellings that `inet_pton` refuses today. I prefer to leave plain addresses on the calls they already use and to handle only the '%' part separately.

`ParseIpv6` therefore passes text without a separator straight to `inet_pton`, as now. With a separator, it parses the part before it, insists that the address is link-local, and resolves the rest. For "fe80::1%eth0" the separator is at position 7, "fe80::1" parses, and with eth0 at index 2 the scope id becomes 2. For "2001:db8::1%eth0" the address parses but is not link-local, so the result is invalid, just as it is under the present code.

The zone text may be a name or an index. I look it up as a name first, because an interface can be named with digits only, and then fall back to a number. `QByteArray::toUInt` is more lenient than I want, since it can tolerate a sign or surrounding spaces, so `ZoneFromText` checks that every character is a digit before converting. An empty zone, a zero and an overflowing number all end up as 0, and `ParseIpv6` treats 0 as a failure.

An unknown interface name leaves the address invalid. Keeping the address and silently dropping the zone would produce something that looks usable but may go out on the wrong link or fail to connect. An unknown index is different: "fe80::1%99" is accepted even if no interface has index 99, because the number can be stored as it stands and the later connect will report the problem. In the other direction, `ZoneSuffix` prints the index when `if_indextoname` fails, for example when the interface has disappeared since the address was taken.

For `SameHost` I have to decide what happens when only one side has a zone. An address parsed from plain text has scope id 0, while one from `PeerOf` can carry the real index. Requiring equal ids would make those two differ, although they count as the same host today, and the passive reply code compares an offered address with the control peer in this way. So `ZonesAgree` lets 0 match anything and returns false only if both ids are set and differ. The relation is then not transitive, but `SameHost` answers a question about one pair, so this does no harm.

The constructor needs no new logic. It copies as many bytes as the caller's length says, and a shorter sockaddr without the scope field leaves zeros in the storage if that starts out zeroed, as the default member initializer in the class ensures. `ZoneOf` then returns 0, meaning no zone. I add this to the constructor's comment because `ZoneOf` now depends on it.

The effect on callers is small. IPv4 addresses, global IPv6 addresses and ::1 have no zone under `ZoneOf`, so their `HostAndPort` text and `SameHost` results stay as they are. The certificate name code now sees "fe80::1%eth0" as an address instead of a name. That is the right category, but whether its later comparison copes with the '%' part still has to be checked.

Tests can use the loopback interface, because its name is available without any setup; they should get its index from `if_nametoindex` instead of assuming one. They should pin down that "fe80::1" with the loopback zone parses, that `Host` gives "fe80::1", and that `HostAndPort` contains the zone inside the brackets. Further cases are an empty zone, a made-up interface name and a zone on a global address, which must all be invalid. For `SameHost`, indices 1 and 2 must differ, while either must match plain fe80::1.

@@ -3,12 +3,15 @@
  * meaning no address. Addresses come from a raw sockaddr, from numeric host text, or from a
  * socket's peer or local end. Host, Port and SetPort then read or change the fields by address
  * family, leaving unknown families alone. IsPublic sorts addresses with the non-public IPv4 table
- * and the IPv6 rules in the helpers, and SameHost compares host text only.
+ * and the IPv6 rules in the helpers. A link-local IPv6 address may carry a zone, the interface it
+ * belongs to: FromNumeric reads it, HostAndPort shows it and Host leaves it out. SameHost compares
+ * host text, and also the zones where both addresses have one.
  */
 #include "engine/net/SocketAddress.h"
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 
 namespace
@@ -66,12 +69,81 @@
     const bool documentation = b[0] == 0x20 && b[1] == 0x01 && b[2] == 0x0D && b[3] == 0xB8;
     return globalUnicast && !documentation;
 }
+
+// Stands between an address and its zone, as in "fe80::1%eth0" or "fe80::1%2" (RFC 4007).
+constexpr char kZoneSeparator = '%';
+
+// The interface index of a link-local IPv6 address, or 0 if it has none. The same fe80::/10 address
+// can exist on every link, so only there does the scope id say something about the host; for any
+// other address it is ignored.
+quint32 ZoneOf(const sockaddr_storage& storage)
+{
+    if (storage.ss_family != AF_INET6)
+        return 0;
+    const sockaddr_in6* v6 = reinterpret_cast<const sockaddr_in6*>(&storage);
+    return IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) ? v6->sin6_scope_id : 0;
+}
+
+// The interface index for a zone given as interface name or as decimal index, or 0 if the text is
+// neither. The name goes first because an interface may be named with digits only.
+quint32 ZoneFromText(const QByteArray& zone)
+{
+    const quint32 index = if_nametoindex(zone.constData());
+    if (index != 0)
+        return index;
+    // toUInt alone would let signs and spaces through; it gives 0 for empty or too large numbers.
+    for (const char c : zone)
+    {
+        if (c < '0' || c > '9')
+            return 0;
+    }
+    return zone.toUInt();
+}
+
+// The zone as it follows the address in text, e.g. "%eth0", or an empty string without a zone. An
+// interface that no longer exists is shown by its index.
+QByteArray ZoneSuffix(const sockaddr_storage& storage)
+{
+    const quint32 zone = ZoneOf(storage);
+    if (zone == 0)
+        return QByteArray();
+    char name[IF_NAMESIZE] = {};
+    if (if_indextoname(zone, name) != nullptr)
+        return kZoneSeparator + QByteArray(name);
+    return kZoneSeparator + QByteArray::number(zone);
+}
+
+// False only if both addresses have a zone and the zones differ. An address without one, e.g. from
+// plain host text, agrees with every zone.
+bool ZonesAgree(const sockaddr_storage& a, const sockaddr_storage& b)
+{
+    const quint32 first = ZoneOf(a);
+    const quint32 second = ZoneOf(b);
+    return first == 0 || second == 0 || first == second;
+}
+
+// Reads IPv6 text with an optional zone into the address and scope id of result; inet_pton knows
+// no zones, so the zone is split off first.
+bool ParseIpv6(const QByteArray& host, sockaddr_in6& result)
+{
+    const auto separator = host.indexOf(kZoneSeparator);
+    if (separator < 0)
+        return inet_pton(AF_INET6, host.constData(), &result.sin6_addr) == 1;
+    if (inet_pton(AF_INET6, host.left(separator).constData(), &result.sin6_addr) != 1)
+        return false;
+    if (!IN6_IS_ADDR_LINKLOCAL(&result.sin6_addr))
+        return false;
+    // Dropping a zone that cannot be resolved could lead to the wrong link, so the text fails.
+    result.sin6_scope_id = ZoneFromText(host.mid(separator + 1));
+    return result.sin6_scope_id != 0;
+}
 } // namespace
 
 CSocketAddress::CSocketAddress(const sockaddr* address, socklen_t length)
 {
     // An empty or oversized sockaddr leaves the address invalid instead of being copied; the
-    // length kept is the caller's, not the storage size.
+    // length kept is the caller's, not the storage size. The storage starts zeroed, so an IPv6
+    // sockaddr too short to hold a scope id reads as one without a zone.
     if (length > 0 && length <= socklen_t(sizeof m_storage))
     {
         std::memcpy(&m_storage, address, length);
@@ -85,14 +157,15 @@
     sockaddr_in v4{};
     sockaddr_in6 v6{};
     // IPv4 is tried first; text that is neither form leaves the result invalid, which lets callers
-    // tell names from addresses.
+    // tell names from addresses. A zone is accepted on link-local IPv6 text only, and must be an
+    // existing interface name or an index.
     if (inet_pton(AF_INET, host.constData(), &v4.sin_addr) == 1)
     {
         v4.sin_family = AF_INET;
         v4.sin_port = htons(port);
         result = CSocketAddress(reinterpret_cast<sockaddr*>(&v4), sizeof v4);
     }
-    else if (inet_pton(AF_INET6, host.constData(), &v6.sin6_addr) == 1)
+    else if (ParseIpv6(host, v6))
     {
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(port);
@@ -128,6 +201,8 @@
 QByteArray CSocketAddress::Host() const
 {
     // An invalid address has a zeroed family, so it and any unknown family give an empty string.
+    // The zone is left out on purpose: this text also goes into FTP commands, and an interface of
+    // this machine means nothing to the server.
     char text[INET6_ADDRSTRLEN] = {};
     if (m_storage.ss_family == AF_INET)
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&m_storage)->sin_addr, text, sizeof text);
@@ -156,7 +231,8 @@
 
 QByteArray CSocketAddress::HostAndPort() const
 {
-    const QByteArray host = IsIpv6() ? "[" + Host() + "]" : Host();
+    // This text is for people, so a link-local address shows its zone: "[fe80::1%eth0]:21".
+    const QByteArray host = IsIpv6() ? "[" + Host() + ZoneSuffix(m_storage) + "]" : Host();
     return host + ":" + QByteArray::number(Port());
 }
 
@@ -176,5 +252,8 @@
         const QByteArray host = a.Host();
         return host.startsWith("::ffff:") && host.contains('.') ? host.mid(7) : host;
     };
-    return IsValid() && other.IsValid() && canonical(*this) == canonical(other);
-}
+    if (!IsValid() || !other.IsValid() || canonical(*this) != canonical(other))
+        return false;
+    // Equal link-local text on two different interfaces means two different hosts.
+    return ZonesAgree(m_storage, other.m_storage);
+}
